In the pet reset dialog, the accept button can be used as soon as a new roll has been requested, before its result has arrived. Pressing it then sends numbers left over from an earlier roll, which may be one the player cancelled or one made for another pet. The player could end up with aptitudes they turned down.

Accepting should send numbers only while a roll is on view, and should send nothing otherwise. Once a new roll request succeeds, the previous roll should disappear from the dialog. Cancelling should still leave the cancelled numbers on view until then.

The reset dialog keeps no separate record of a roll. The rolled labels are the record: `btnSureCallback` reads three of them back through `ShownAptitude` and passes the results to `Pet_SureReset`. That works as long as the labels hold the roll the player is deciding on, but nothing in the accept path checks that they do.

The gap opens in `btnResetCallback`. When `Pet_ResetAtt` reports success, it calls `SetResetEnable(false)`, which disables the roll button and enables accept and cancel at once. The rolled numbers come later, probably when the server answers. Until then accept is live, and the labels still hold whatever they held before the request.

The most visible way to hit this is through cancel. `btnCancelCallback` only calls `SetResetEnable(true)`, so the cancelled numbers stay on view. Suppose the labels read 12, 9 and 10 for strength, intelligence and physique, and the player cancels and rolls again. If accept is pressed before the new roll appears, the present code turns those labels into 1200, 900 and 1000 and sends them. The player has just accepted the roll they refused.

Hiding does not protect against this either. `setDatas` takes the rolled part off view with `ShowNode`, but the text inside each label survives, and `ShownAptitude` never looks at visibility. After the dialog is filled for another pet, a request followed by a quick accept reads the hidden 12, 9 and 10 and sends them for the pet that is selected now. On a dialog that has never shown a roll, the labels probably hold no number, in which case three zeros are passed instead.

I fix this at both ends. A successful request clears the earlier roll, and accept refuses to go on unless a roll is on view. Each half covers something the other does not. Clearing alone would leave accept reading empty labels and passing zeros, while a visibility check alone would still let a cancelled roll through, because that roll is visible.

Clearing becomes a small helper, `ClearRoll`, used by both `setDatas` and `btnResetCallback`, so that filling the dialog and asking for a roll leave it in the same state. It hides the panels, and it empties the labels as well as hiding them. The emptying is not strictly needed once accept checks visibility, but it keeps an old number from lingering in a label where a later reader could pick it up. For that I split the single tag list into panels and labels, since the panels have no text to empty.

In `btnResetCallback` the clearing belongs inside the success branch. If the call fails, no new roll is coming, so wiping the numbers would take something off view for no reason. I also keep it after the call, next to the existing button switch. This assumes the answer does not arrive during `Pet_ResetAtt` itself; the present button switch already fits that order, but it is worth confirming.

On the accept side, `ShownAptitude` now reports whether there is a value and hands the hundredths back through a reference. It needs that separate answer because 0 is a legitimate reading: an aptitude below one whole unit is shown as 0. A test for zero in `btnSureCallback` would mix up a poor roll with no roll. A visible label reading 0 therefore still yields 0 and still reaches `Pet_SureReset`, exactly as it does today.

`ShownRoll` collects the three values and succeeds only if all three labels are found and visible. There is one side effect: a layout that lacks one of these labels used to send 0 for it, and now accept sends nothing. I think that is right, because the player cannot agree to a number the dialog does not display. The sum is left out of the check, since it is never sent.

The obvious alternative is to keep accept disabled until the roll arrives. I decide against it here. `SetResetEnable` deliberately gives accept and cancel the opposite state of the roll button, and cancel has to stay available while the player waits, so that rule would need a third state. Checking in the callback also covers any path that calls `btnSureCallback` directly, whatever the button looks like. The cost is that a press during the wait does nothing visible, so I say so in the comment in `SetResetEnable`.

Another option is to store the raw roll in a member and send that. It would need a change to the class declaration, and it would also change what is sent, because the hundredths cut off for display would come back. The existing comment says that the whole numbers shown are what the player accepts, and I want to keep that. The conversion, the clamp at `UINT_MAX` and the argument order all stay as they are.

I also leave cancel alone. Clearing there would look tidy, but keeping the refused numbers on view until the next request is the documented behaviour, and a player may want to compare. The comment above `btnCancelCallback` does need correcting, because the numbers now go when a roll request succeeds, not when the next roll arrives. The order of checks in `btnSureCallback` stays too: the slot is looked up first, so the message for a missing pet still appears, and only then is the roll examined.

With the new code the earlier example runs differently. The labels read 12, 9 and 10, the player cancels, and the numbers remain. The next successful request empties and hides them, so an early accept finds no visible label and returns without calling `Pet_SureReset`; the buttons do not move, and cancel still works. When labels showing 14, 10 and 9 appear, accept sends 1400, 1000 and 900, as the present code would for the same labels.

Tests should pin down the sequence as well as the single calls. Show a roll, cancel it, request again and press accept: no accept request should go out. Then show a second roll and accept it, and its own whole numbers should be sent. A second case should fill the dialog again after a roll and check that a request followed by an early accept sends nothing. It is also worth checking that a failed request leaves the old numbers visible, and that a roll with one aptitude shown as 0 still reaches `Pet_SureReset`.

@@ -5,7 +5,8 @@
  * after feeding, carrying or resetting, and the dialog also follows the backpack for its material
  * count. Neither layer stores the pet: refreshes and buttons ask for the selected one again. In
  * the dialog a roll request locks the roll button until the roll is accepted or cancelled or the
- * dialog is opened again, and accepting sends back the whole numbers read from the labels.
+ * dialog is opened again. The request also takes an earlier roll off view. Accepting sends back the
+ * whole numbers read from the labels, and does nothing while no roll is on view.
  */
 #include "ui/screens/hero/PetAttributeLayer.h"
 
@@ -107,14 +108,22 @@
     PetAttributeLayer::kResetButtonTag,
 };
 
-// The rolled part of the reset dialog, hidden until a roll arrives.
-const int kRolledParts[] = {
-    PetResetLayer::kSumPanelTag,          PetResetLayer::kStrengthPanelTag,
-    PetResetLayer::kIntelligencePanelTag, PetResetLayer::kPhysiquePanelTag,
-    PetResetLayer::kSumRolledTag,         PetResetLayer::kSumRangeTag,
-    PetResetLayer::kStrengthRolledTag,    PetResetLayer::kStrengthRangeTag,
+// The rolled part of the reset dialog, hidden until a roll arrives. The panels carry no text of
+// their own, so they are only hidden.
+const int kRolledPanels[] = {
+    PetResetLayer::kSumPanelTag,
+    PetResetLayer::kStrengthPanelTag,
+    PetResetLayer::kIntelligencePanelTag,
+    PetResetLayer::kPhysiquePanelTag,
+};
+
+// The labels of the rolled part: they are emptied as well as hidden, because an accept reads the
+// roll back from them.
+const int kRolledLabels[] = {
+    PetResetLayer::kSumRolledTag,          PetResetLayer::kSumRangeTag,
+    PetResetLayer::kStrengthRolledTag,     PetResetLayer::kStrengthRangeTag,
     PetResetLayer::kIntelligenceRolledTag, PetResetLayer::kIntelligenceRangeTag,
-    PetResetLayer::kPhysiqueRolledTag,    PetResetLayer::kPhysiqueRangeTag,
+    PetResetLayer::kPhysiqueRolledTag,     PetResetLayer::kPhysiqueRangeTag,
 };
 
 // The hero's 1-based slot of the selected pet; without a selected pet the
@@ -190,20 +199,46 @@
     return text;
 }
 
-// A shown whole aptitude back in hundredths; 0 for a missing label.
-unsigned int ShownAptitude(cocos2d::CCNode* host, int tag) {
+// The three rolled aptitudes in hundredths, as an accept sends them.
+struct Roll {
+    unsigned int strength = 0;
+    unsigned int intelligence = 0;
+    unsigned int physique = 0;
+};
+
+// A shown whole aptitude back in hundredths. False for a missing or hidden label, which shows no
+// aptitude; a visible 0 is a value like any other.
+bool ShownAptitude(cocos2d::CCNode* host, int tag, unsigned int& hundredths) {
     CTTFLabel* label = LabelOf(host, tag);
-    if (!label) return 0;
+    if (!label || !label->isVisible()) return false;
     // The label holds whole units, so the hundredths lost in display are not recovered: an
     // aptitude of 12345 is shown as 123 and comes back as 12300. Empty or non-numeric text reads
     // as 0, and a product past the unsigned range is held at its maximum.
-    const long value = std::atol(label->getString());
-    if (value <= 0) return 0;
-    return static_cast<unsigned int>(std::min<long long>(static_cast<long long>(value) * 100, UINT_MAX));
+    const long long value = std::max<long long>(0, std::atol(label->getString()));
+    hundredths = static_cast<unsigned int>(std::min<long long>(value * 100, UINT_MAX));
+    return true;
+}
+
+// The roll on view in the reset dialog. False unless all three aptitudes are shown; the sum is not
+// asked for, because it is not sent.
+bool ShownRoll(cocos2d::CCNode* dialog, Roll& roll) {
+    return ShownAptitude(dialog, PetResetLayer::kStrengthRolledTag, roll.strength) &&
+           ShownAptitude(dialog, PetResetLayer::kIntelligenceRolledTag, roll.intelligence) &&
+           ShownAptitude(dialog, PetResetLayer::kPhysiqueRolledTag, roll.physique);
 }
 
 void ShowNode(cocos2d::CCNode* host, int tag, bool visible) {
     if (cocos2d::CCNode* node = NodeUtil::getDeepChildByTag(host, tag)) node->setVisible(visible);
+}
+
+// Returns the reset dialog to its state before a roll.
+void ClearRoll(cocos2d::CCNode* dialog) {
+    for (int tag : kRolledPanels) ShowNode(dialog, tag, false);
+    for (int tag : kRolledLabels) {
+        // Emptied too, so that no number of an old roll stays behind in a hidden label.
+        SetLabel(dialog, tag, "");
+        ShowNode(dialog, tag, false);
+    }
 }
 
 void EnableButton(cocos2d::CCNode* host, int tag, bool enabled) {
@@ -621,9 +656,9 @@
     SetLabel(this, kStrengthTag, Number(strength).c_str());
     SetLabel(this, kIntelligenceTag, Number(intelligence).c_str());
     SetLabel(this, kPhysiqueTag, Number(physique).c_str());
-    // Hiding the rolled part returns the dialog to its state before a roll; setChangeDatas shows
-    // it again.
-    for (int tag : kRolledParts) ShowNode(this, tag, false);
+    // An earlier roll may belong to another pet or be settled already, so it goes; setChangeDatas
+    // shows the rolled part again.
+    ClearRoll(this);
 }
 
 void PetResetLayer::setChangeDatas(unsigned int strength, unsigned int intelligence, unsigned int physique) {
@@ -704,7 +739,9 @@
     if (!roll) return;
     roll->setEnabled(enable);
     // Accept and cancel always take the opposite state of the roll button: either a new roll can
-    // be asked for or the last one decided.
+    // be asked for or the requested one decided. Accept is therefore enabled before the requested
+    // roll has arrived, and btnSureCallback ignores a press until the roll is on view. Cancel works
+    // during that wait.
     EnableButton(this, kSureButtonTag, !enable);
     EnableButton(this, kCancelButtonTag, !enable);
 }
@@ -730,8 +767,13 @@
     // hold ends here silently.
     if (slot < 1) return;
     // The buttons switch only when the call reports success; after a failure the roll button stays
-    // usable for another try.
-    if (hero->Pet_ResetAtt(static_cast<unsigned int>(slot), true)) SetResetEnable(false);
+    // usable for another try and the numbers on view are left alone.
+    if (hero->Pet_ResetAtt(static_cast<unsigned int>(slot), true)) {
+        // A cancelled roll may still be on view. It goes before accept is enabled, or accepting
+        // ahead of the new roll would send the old one.
+        ClearRoll(this);
+        SetResetEnable(false);
+    }
     if (AppDelegate* app = sharedAppDelegate()) app->WriteOperateLog(kLogPet, kLogReset, 0);
 }
 
@@ -750,18 +792,18 @@
     if (!hero) return;
     const int32_t slot = SelectedPetSlot(*hero);
     if (slot < 1) return;
-    // The whole numbers shown are what the player accepts.
-    const unsigned int strength = ShownAptitude(this, kStrengthRolledTag);
-    const unsigned int intelligence = ShownAptitude(this, kIntelligenceRolledTag);
-    const unsigned int physique = ShownAptitude(this, kPhysiqueRolledTag);
+    // The whole numbers shown are what the player accepts. With no roll on view there is nothing to
+    // accept yet: the press is ignored and the buttons keep their state for when the roll arrives.
+    Roll roll;
+    if (!ShownRoll(this, roll)) return;
     // Accept and cancel turn off only when the call succeeds. After a failure they stay on and the
     // labels keep the roll, so the player can press accept again.
-    if (hero->Pet_SureReset(static_cast<unsigned int>(slot), strength, intelligence, physique, true))
+    if (hero->Pet_SureReset(static_cast<unsigned int>(slot), roll.strength, roll.intelligence, roll.physique, true))
         SetResetEnable(true);
 }
 
 // Cancelling sends no request from here: it only frees the roll button, and the rolled numbers
-// remain on view until the next setDatas or roll.
+// remain on view until the next setDatas or the next roll request that succeeds.
 void PetResetLayer::btnCancelCallback(cocos2d::CCObject*) { SetResetEnable(true); }
 
 }  // namespace Tessarine
